The full-screen playback test only plays movies made of key frames, and it ignores what the player reports about the play. A fault that appears only when inter frames are drawn centred or cut to the buffer would go unnoticed, and so would a frame that the decoder refuses.

Please cover movies that contain inter frames for the centred, too wide and too tall pictures. Add pictures that exactly fit the buffer's width or height, and one whose centred row is already even. The test should also require that each movie was reported as played, with no frame refused.

The test builds four pictures per case and wraps each one in an `MV0K` chunk with a `mkmovie::RawKey` payload. Every frame therefore carries its complete picture, and nothing on screen depends on an earlier frame. Real movie streams also carry `MV0F` chunks, whose raw payload holds each byte's difference from the previous picture. That path is never combined with full-screen placement here.

The combination matters most when the picture is cut. A 624 by 16 movie shows 608 columns, but the next inter frame still holds differences for all 624 of them. The decoder has to keep the whole previous picture, not only the shown part. The same applies to the 16 by 460 movie, where 456 rows are shown and the last four are not. A fault there could leave a key-frame movie correct and spoil a movie with inter frames.

The second gap is the return value. `MovieRcmpPlay` returns a `MovieRcmpPlayResult_t`, but the call discards it. Its `bPlayed` field says whether a first frame came, and `uFramesRefused` counts the frames that the decoder refused. A refused frame leaves the previous picture in place, so it can look like a frame that merely stayed up longer. Every movie in this test is well formed, so I expect `bPlayed` to be true and `uFramesRefused` to be 0. I check both with `EXPECT` rather than `ASSERT`, so that `stream.reset()` still runs and the picture checks can still report.

I describe the frames of a case with a short string, `kinds`, in which `K` is a key frame and `F` is an inter frame. A boolean would be enough for "all key" against "inter after the first", but it could not express a key frame in the middle of a movie. The letter is also the last character of the chunk id, so it goes straight into the id and selects the payload. The frame count `n` comes from the length of the string, so the two cannot disagree. A separate test for inter frames would have to repeat the picture building and the expected buffers, which need no change: what a frame should leave on screen depends on its picture, not on how it is encoded.

Take the 624 by 16 case and its second frame. Under the present lines the chunk is `MV0K` and holds the picture itself. With `KFFF` the chunk becomes `MV0F`, built by `RawInter(pics[0], pics[1])`, and holds differences from the first picture. The position stays at column 0, row 220, with 608 by 16 pixels shown. With `KFKF` on the 16 by 460 movie, the third frame is a key frame again, so the fourth must build on that picture and not on an older one.

The new sizes sit beside limits that the present rows only cross. A height of 62 leaves 394 free rows in 456, so the middle is row 197 and the expected row is 196. A height of 60 leaves 396 rows and gives 198, which is already even and must not move. Widths of 608 and heights of 456 fit exactly, so nothing is cut and the offset on that side is 0. These rows would catch a comparison that is wrong by one step, which 624 and 460 may not.

Every string has to start with `K`, because the first frame has no previous picture and `pics[t - 1]` would be out of range for `t` equal to 0. I state that beside the field, and all the rows follow it. I keep four frames per movie and stay within the present widths and heights, so that the chunks are no larger than those the test already plays. A picture that exceeds the buffer on both sides would need a far larger chunk, and whether the fixture's ring can hold it would still have to be checked, so I leave that out.

Several rows now share a size, so the width and height alone no longer identify a failing case. The trace message therefore includes `kinds` as well, and a failure in the 100 by 62 movie shows whether it belongs to `KKKK` or `KFFF`. The opening comment also says that both sorts of movie are covered.

@@ -1,6 +1,7 @@
 // Full-screen playback into the displayed frame buffer: each frame lands
 // centred on an even row (cut to the buffer when larger), nothing else is
-// touched while the movie runs, and both buffers are cleared at the end.
+// touched while the movie runs, and both buffers are cleared at the end. Played
+// with movies of key frames alone and with movies that contain inter frames.
 #include <cstring>
 
 #include "GLib.h"
@@ -40,20 +41,37 @@
     struct Case {
         u32 w, h;
         s32 x, y, shownW, shownH;
+        // One letter a frame, as in the chunk ids: K a key frame, F an inter
+        // frame. The first is always K.
+        const char* kinds;
     } cases[] = {
-        {100, 62, 254, 196, 100, 62}, // centred, the odd middle row rounded down to even
-        {624, 16, 0, 220, 608, 16},   // wider than the buffer: each row cut
-        {16, 460, 296, 0, 16, 456},   // taller: the last rows cut
+        // Centred, the odd middle row rounded down to even.
+        {100, 62, 254, 196, 100, 62, "KKKK"},
+        {100, 62, 254, 196, 100, 62, "KFFF"},
+        // Centred, the middle row even already.
+        {100, 60, 254, 198, 100, 60, "KKKK"},
+        // Exactly as wide as the buffer, then wider: each row cut. Inter
+        // frames build on the columns not shown as well.
+        {608, 16, 0, 220, 608, 16, "KKKK"},
+        {624, 16, 0, 220, 608, 16, "KKKK"},
+        {624, 16, 0, 220, 608, 16, "KFFF"},
+        // Exactly as tall, then taller: the last rows cut.
+        {16, 456, 296, 0, 16, 456, "KKKK"},
+        {16, 460, 296, 0, 16, 456, "KKKK"},
+        {16, 460, 296, 0, 16, 456, "KFKF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const u32 n = 4;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.kinds);
+        const u32 n = u32(std::strlen(c.kinds));
         std::vector<mkmovie::Picture> pics(n);
         std::vector<mkmovie::Chunk> movie{Header(c.w, c.h)};
         std::string why;
         for (u32 t = 0; t < n; t++) {
             ASSERT_TRUE(mkmovie::PatternPicture("blocks", {s64(t * 3)}, c.w, c.h, &pics[t], &why)) << why;
-            movie.push_back({{'M', 'V', '0', 'K'}, mkmovie::RawKey(pics[t])});
+            const char kind = c.kinds[t];
+            movie.push_back({{'M', 'V', '0', kind},
+                             kind == 'K' ? mkmovie::RawKey(pics[t])
+                                         : mkmovie::RawInter(pics[t - 1], pics[t])});
         }
         // What each frame should leave: the scribble with the frame's shown
         // part converted in place.
@@ -81,7 +99,10 @@
             std::memset(GlibGetFrameBufferAddr(b), 0x55, kFbBytes);
         s_Seen.clear();
         stream = std::make_unique<MovieStream>(movie);
-        MovieRcmpPlay(stream->video, nullptr, 0, Poll, 0);
+        const MovieRcmpPlayResult_t result = MovieRcmpPlay(stream->video, nullptr, 0, Poll, 0);
+        // A refused frame holds the last picture, so the count has to tell.
+        EXPECT_TRUE(result.bPlayed);
+        EXPECT_EQ(result.uFramesRefused, 0u);
         stream.reset();
 
         // Every frame was shown, in order, exactly where it belongs.
